When one of Bix's supers is running out, nothing on screen says so. A wave looks the same on its last pass as on its first, a pillar that its stamp no longer holds finishes looking like one that keeps rising, and the beam keeps its look after the owner has left the rush. Players cannot tell an attack that will go on from one that is about to vanish.

Draw the waves, pillars and beam with the existing ripple once they are on their way out. Movement, timing and hits must stay as they are.

The three bodies already know when their object is about to go, but none of them shows it. The wave counts its repeated passes in objectVarA and compares them with wave.loops, the pillar has holds, and the beam tests whether action lies between kRushLight and kRushHeavy. Each result only steers the frame step or a hit-stop wait. Whatever blendMode the object was spawned with therefore stays on it until it is removed.

The look I want already exists. Sub-objects use the same blend modes as characters, where 0 is masked, 1 and 2 are blend tables and 3 is the ripple. I choose 3 because objects of this kind are probably spawned with one of the blend tables already, so switching to 1 or 2 might not be noticeable. A new kBlendLeaving holds the value, so all three bodies share one meaning. I do not consider removing the objects earlier, because that would change what they hit.

For the wave, rippling through the whole last pass is too much when loops is 1, since that pass is about half of the wave's life. I start at frame 12 of the last pass instead, through kWaveLeavingFrame and the small test WaveLeaves. WaveFrameClearsHits still returns true for frames 12 and 18, so a rippling wave can strike again. The ripple means that the wave is ending, not that it is harmless, and the comment says so.

Take a wave with loops at 1 and a frameCount of 20. On its first pass objectVarA is 0, so reaching frame 12 changes nothing under either version. At frame 20 objectVarA becomes 1 and the frame goes back to 1. When the second pass then steps from frame 11 to 12, the present code simply returns with blendMode untouched. The new code finds 1 >= 1 and 12 >= 12 and sets blendMode to 3 before it returns. I put the test right after the frame increment, so the mode changes together with the frame and not a tick later.

The pillar has a natural decision point: the tick on which it arrives at frame 7 with frameTimer at 0. If holds is true, it goes back to frame 5, as now. If holds is false, the present condition fails and the pillar plays on unchanged, whereas the new branch sets the ripple there. I could test holds on every tick, but then a pillar still on its early frames would ripple long before it really leaves. Frame 7 is the point where the pillar either repeats or is certain to finish.

For the beam I name the range test rushing and use it twice. With action at kRushLight and hitStop at 4, the body still returns early and the beam waits. With the owner in some action outside the rush and hitStop at 4, the present code goes on to ObjectAdvance, and so does the new code, but it sets blendMode to 3 first. The beam still follows the owner at 68 pixels in that case, and it is still removed when its sequence ends.

None of the three bodies puts the earlier blend mode back. A wave on its last pass and a pillar past frame 7 have no way back. A beam could in theory outlive one rush and see the next one begin, but it would still be the old beam, so keeping the ripple is right. A reused slot should be safe too, because a spawn takes its blendMode from the descriptor. The ripple should not affect a fight's outcome, since blendMode is probably read only by the drawing, though I still have to check that the fight digest leaves it out.

Tests should pin down both sides of each boundary. A wave keeps its spawned mode at frame 12 of an earlier pass and at frame 11 of the last one, and has mode 3 from frame 12 of the last pass. A pillar that is held at frame 7 returns to frame 5 with its mode unchanged, and one that is not held gets mode 3. A beam keeps its mode during the rush, including hit-stop, and changes on the first tick its body runs outside it. Positions, frames and hitResult should match the present behaviour throughout.

@@ -6,6 +6,9 @@
 // object (or its owner) stands, the once-only start, the per-tick motion,
 // then the frame step. Motion itself is the framework's (x += facing vx,
 // y += vy after the walk); the bodies only set the speeds.
+//
+// The waves, the pillars and the beam ripple once they are on their way out,
+// so that the players see which of them are about to go.
 #include "characters/bix/character_bix.h"
 
 #include <cmath>
@@ -101,6 +104,18 @@
 }
 
 bool WaveFrameClearsHits(int frame) { return frame == 6 || frame == 12 || frame == 18; }
+
+// The blend mode (3, the ripple) of a wave, pillar or beam on its way out.
+// It is a matter of looks alone: the object moves and strikes on as before.
+constexpr uint8_t kBlendLeaving = 3;
+
+// A wave ripples from this frame of its last pass on. It is not harmless
+// then: its hits are still cleared after frames 12 and 18.
+constexpr int kWaveLeavingFrame = 12;
+
+bool WaveLeaves(const Wave& wave, int32_t passesAgain, int frame) {
+  return passesAgain >= wave.loops && frame >= kWaveLeavingFrame;
+}
 
 // The stars of the secret super: a start speed and a lift, both drawn from
 // the recorded random numbers.
@@ -183,7 +198,10 @@
   o.frameTimer = 0;
   if (WaveFrameClearsHits(o.frame)) o.hitResult = 0;
   ++o.frame;
-  if (o.frame < tick.frameCount) return;
+  if (o.frame < tick.frameCount) {
+    if (WaveLeaves(wave, objectVarA[index], o.frame)) o.blendMode = kBlendLeaving;
+    return;
+  }
   // objectVarA counts the passes run again.
   if (objectVarA[index] < wave.loops) {
     ++objectVarA[index];
@@ -218,7 +236,15 @@
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
-  if (o.frameTimer == 0 && o.frame == 7 && holds) o.frame = 5;
+  if (o.frameTimer == 0 && o.frame == 7) {
+    // Held, it rises again; let go, it ripples through the rest of its
+    // sequence.
+    if (holds) {
+      o.frame = 5;
+    } else {
+      o.blendMode = kBlendLeaving;
+    }
+  }
 }
 
 // Up and out of sight, then it comes back down as 409 (below).
@@ -334,6 +360,10 @@
   SubObject& o = objects[index];
   o.x = x + (action == kRushHeavy ? 92 : 68) * facing;
   o.y = y - 63;
-  if (action >= kRushLight && action <= kRushHeavy && hitStop > 0) return;
+  const bool rushing = action >= kRushLight && action <= kRushHeavy;
+  if (rushing && hitStop > 0) return;
+  // Once the owner is out of the rush the beam still follows it and plays
+  // out, but rippling.
+  if (!rushing) o.blendMode = kBlendLeaving;
   if (ObjectAdvance(o, tick)) ObjectRemove(static_cast<int16_t>(index));
 }
